When a check in the text statistics report tests fails, the output says very little. A failed wait prints only that a condition was false, with no word on whether reports were missing or too many. A wrong count shows up as raw bytes, and the checks on how many reports arrived do not say which ones. Make these failures explain themselves: name the counts, list the reports received, and show what is still scheduled and what the editor holds. These tests depend on timing, so one failed run should be enough to diagnose. What passes today must still pass.

These tests watch work that is delayed, counted on another queue and then delivered to the host, so a failure may come from any of several stages. The present assertions detect such a failure but say little about the stage. Since a timing failure may not repeat on the next run, the message it leaves should carry the state the fixture already knows.

The weakest point is waitForReports. It returns a bool that joins two conditions: the wait reached count, and the size of reports equals count. When it is false, ASSERT_TRUE prints the expression and the fact that it was false. A report that never came and a surplus report look the same, although the first suggests lost or blocked work and the second suggests a missing check for repeats.

Take ASSERT_TRUE(waitForReports(2)) when only the baseline report has arrived by the end of the wait. Today the output amounts to waitForReports(2) being false where true was expected. With the new result, the text says that the wait timed out with 2 expected, then gives "reports: 1" and the entry "[0] 3 words, 12 characters, 0 CJK, of the document". If three reports are there instead, the text begins with "too many reports" and lists the three of them.

The second weakness is the comparison of statistics. MarkdownTextStatistics has a defaulted operator== but declares no stream operator and no PrintTo, so googletest falls back to dumping the bytes of the object. Suppose the selection of «**bold**» were counted with its asterisks, giving {1, 8, 0, true} where the test wants {1, 4, 0, true}. The reader would have to find an 8 and a 4 in two rows of hexadecimal bytes. The new text says "1 words, 8 characters, 0 CJK, of a selection" and gives the expected value in the same form.

The obvious remedy for the bytes is a PrintTo next to the struct, which would let the EXPECT_EQ lines stay as they are. It has to sit in namespace nv itself, because argument-dependent lookup does not reach into the unnamed namespace these tests use. If another test source in the same program prints the same struct without that overload, the two instantiations of the googletest printer template disagree, and which one the linker keeps is not defined. A printer in the shared header would avoid that, but it would put a test concern into production code. A helper in the fixture has neither drawback.

So the fixture gets described, which turns one MarkdownTextStatistics into a line with named fields, and reportIs, which compares the report at an index with an expected value. reportIs uses the same operator== as EXPECT_EQ does, over the whole struct, so no field drops out of the check. It also answers an index outside the list with a failure instead of an invalid read. The present callers wait for the report first and do not need that, but a helper that takes an index should not depend on it.

The shared context goes into reportLog. It lists every report in the vector with its index, which matches the way the tests address them, then the delay of the scheduled report or "none". It ends with the current selection and the text in the view. These last two matter because they are what a statistics count is about: a wrong number is easier to judge beside the text and range that should have produced it.

The scheduled delay deserves its place because it separates two kinds of timeout. If a delay is still pending, the scheduler has not yet run the report. If none is pending and the report is missing, the count was probably started and is stuck on the queue, or its result was dropped. pendingDelay already returns an optional, so the log can keep an absent report apart from one scheduled with a delay of 0.0.

Two tests also wait directly for pendingDelay to become empty, through a lambda inside ASSERT_TRUE. On failure that prints the source of the lambda and nothing about the delay that stayed. waitForScheduledReport keeps the same condition and the same default timeout, and says that the scheduled report did not run. Its comment has to be precise: an empty delay does not mean that the count is finished, and the typing test relies on exactly that difference when it holds the queue with its gate.

SetUp has its own wait, for reports.size() == 1. I can use waitForReports(1) there, since both accept exactly one report. The one difference is in a failing case: if two reports arrive between two polls, the present condition keeps polling until the timeout, while waitForReports(1) stops and reports the surplus. The window check just above it gets a short message too, because a window that is not exposed is an environment problem and should not be mistaken for a statistics failure.

Returning ::testing::AssertionResult instead of bool fits the existing call sites. ASSERT_TRUE accepts it directly and prints its message, so the lines that call waitForReports need no rewriting. The alternative is to stream reportLog after every wait, but that repeats the same text at each call and is easily forgotten in the next test. It would also still not say whether the wait timed out or overshot.

Some checks should remain plain EXPECT_EQ. The sizes of reports and the words fields are integers that googletest prints well, and the comparisons of pendingDelay print an optional double readably. For the sizes and words I only stream the log, after the existing explanation where there is one, so that an unexpected report can be identified. EXPECT_FALSE(pendingDelay()) is different: it hides the delay it found, and the log supplies it. Streamed arguments are evaluated only when the assertion fails, so passing checks do not build the log.

One edge case is calling the log too early. reportLog reads host.view(), which needs the view stack that host.make() creates. In SetUp the first use comes after host.make(), and the window check above it has a plain string, so the log never runs without a view. Another is the moment of evaluation: the log describes the state when the failure is noticed, not when the report was made, so its selection and text can be newer than the entries it lists. That is why each entry carries its own mark of selection or document.

What the tests pin down stays the same. The expected statistics, the number of reports at each step, the delays and the order of actions are unchanged, and the runs of 100 and 150 milliseconds are too. The helpers need no test of their own, since they only wait, compare and format. To check the wording, it is enough to alter an expected value locally, once for a count and once for a wait, and read the output.

@@ -66,9 +66,9 @@
   void SetUp() override {
     host.wrapper.onStatisticsChange = [this](const MarkdownTextStatistics& stats) { reports.push_back(stats); };
     host.make();
-    ASSERT_TRUE(host.show());
+    ASSERT_TRUE(host.show()) << "the editor's window was not exposed";
     host.coordinator->restyleDocument({Range(0, host.view().string().size())}, std::nullopt);
-    ASSERT_TRUE(testwait::until([&] { return reports.size() == 1; }));
+    ASSERT_TRUE(waitForReports(1)) << "no single baseline report of the whole document";
   }
   void TearDown() override { scheduler().cancel(host.coordinator.get(), reportKey()); }
 
@@ -77,10 +77,50 @@
   // Empty when no report is scheduled under the key, which is different from a scheduled delay of
   // 0.0.
   std::optional<double> pendingDelay() const { return scheduler().pendingDelay(host.coordinator.get(), reportKey()); }
-  // Waiting ends as soon as `count` is reached; the equality then fails if more reports than
+  // The fields by name, for failure messages: googletest finds no printer for the struct and would
+  // show its bytes.
+  static std::string described(const MarkdownTextStatistics& stats) {
+    return std::to_string(stats.words) + " words, " + std::to_string(stats.characters) + " characters, " +
+           std::to_string(stats.cjkCharacters) + " CJK, of " + (stats.isSelection ? "a selection" : "the document");
+  }
+  // The state behind a failed check: the reports in the list, the one still scheduled, and the
+  // selection and text of the editor at this moment. Needs the view that host.make() builds.
+  std::string reportLog() const {
+    std::string log = "reports: " + std::to_string(reports.size());
+    for (std::size_t index = 0; index < reports.size(); ++index) {
+      log += "\n  [" + std::to_string(index) + "] " + described(reports[index]);
+    }
+    const std::optional<double> delay = pendingDelay();
+    log += "\nscheduled: " + (delay ? "after " + std::to_string(*delay) + " s" : std::string("none"));
+    const Range selection = host.view().selectedRange();
+    log += "\nselection: at " + std::to_string(selection.location) + ", length " + std::to_string(selection.length);
+    log += "\ntext: " + host.view().string().toStdString();
+    return log;
+  }
+  // Waiting ends as soon as `count` is reached; the result is then a failure if more reports than
   // expected have arrived.
-  bool waitForReports(std::size_t count) {
-    return testwait::until([&] { return reports.size() >= count; }) && reports.size() == count;
+  ::testing::AssertionResult waitForReports(std::size_t count) {
+    const bool reached = testwait::until([&] { return reports.size() >= count; });
+    if (reached && reports.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (reached ? "too many reports" : "timed out") << ", expected " << count
+                                         << "\n"
+                                         << reportLog();
+  }
+  // Waits until no report is scheduled any more. The count that the last one started may still be
+  // running.
+  ::testing::AssertionResult waitForScheduledReport() {
+    if (testwait::until([&] { return !pendingDelay(); })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the scheduled report did not run\n" << reportLog();
+  }
+  // Compares every field of the report at `index`.
+  ::testing::AssertionResult reportIs(std::size_t index, const MarkdownTextStatistics& expected) const {
+    if (index >= reports.size()) {
+      return ::testing::AssertionFailure() << "there is no report [" << index << "]\n" << reportLog();
+    }
+    if (reports[index] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "report [" << index << "] is " << described(reports[index])
+                                         << "\nexpected " << described(expected) << "\n"
+                                         << reportLog();
   }
 
   test::WrapperHost host{QStringLiteral("Some **bold** text")};
@@ -90,31 +130,31 @@
 TEST_F(TextStatisticsReportTest, TheDocumentIsCountedWithoutItsMarkup) {
   // "Some bold text" has 3 words and 4 + 4 + 4 = 12 characters: neither spaces nor asterisks
   // count. The last field is true only for a selection.
-  EXPECT_EQ(reports[0], (MarkdownTextStatistics{3, 12, 0, false}));
+  EXPECT_TRUE(reportIs(0, {3, 12, 0, false}));
   // «**bold**» alone: one word of four characters.
   host.view().setSelectedRange(Range(5, 8));
   ASSERT_TRUE(waitForReports(2));
-  EXPECT_EQ(reports[1], (MarkdownTextStatistics{1, 4, 0, true}));
+  EXPECT_TRUE(reportIs(1, {1, 4, 0, true}));
 }
 
 TEST_F(TextStatisticsReportTest, AnUpdateCountsANewTextAfterAPauseAndAnotherDocumentAtOnce) {
   host.update();
   // Lets the report pending from this first update run off before the list is cleared, so that
   // later indexes start at 0.
-  ASSERT_TRUE(testwait::until([&] { return !pendingDelay(); }));
+  ASSERT_TRUE(waitForScheduledReport());
   reports.clear();
   // The host's own new text for the same document.
   host.hostText = QStringLiteral("One two three four");
   host.update();
   EXPECT_EQ(pendingDelay(), std::optional<double>(0.3));
   ASSERT_TRUE(waitForReports(1));
-  EXPECT_EQ(reports[0].words, 4);
+  EXPECT_EQ(reports[0].words, 4) << reportLog();
   // Another document shown in the same editor.
   host.documents.insert(QStringLiteral("doc-2"), QStringLiteral("Just two"));
   host.showDocument(QStringLiteral("doc-2"));
   EXPECT_EQ(pendingDelay(), std::optional<double>(0.0));
   ASSERT_TRUE(waitForReports(2));
-  EXPECT_EQ(reports[1].words, 2);
+  EXPECT_EQ(reports[1].words, 2) << reportLog();
 }
 
 TEST_F(TextStatisticsReportTest, ABurstOfTypingIsCountedOnTheQueueOnceAfterTheLastKey) {
@@ -128,30 +168,30 @@
     EXPECT_EQ(pendingDelay(), std::optional<double>(0.3));
     testwait::run(100);
   }
-  EXPECT_EQ(reports.size(), 1u) << "nothing while typing";
+  EXPECT_EQ(reports.size(), 1u) << "nothing while typing\n" << reportLog();
   gate.close();
-  ASSERT_TRUE(testwait::until([&] { return !pendingDelay(); }));
+  ASSERT_TRUE(waitForScheduledReport());
   testwait::run(150);
-  EXPECT_EQ(reports.size(), 1u) << "the count waits for the statistics queue";
+  EXPECT_EQ(reports.size(), 1u) << "the count waits for the statistics queue\n" << reportLog();
   gate.open();
   ASSERT_TRUE(waitForReports(2));
   // "Some bold text abc": 4 words, 12 + 3 = 15 characters.
-  EXPECT_EQ(reports[1], (MarkdownTextStatistics{4, 15, 0, false}));
+  EXPECT_TRUE(reportIs(1, {4, 15, 0, false}));
 }
 
 TEST_F(TextStatisticsReportTest, SelectingReportsTheSelectionAndClearingItTheDocument) {
   host.view().setSelectedRange(Range(0, 4));
   EXPECT_EQ(pendingDelay(), std::optional<double>(0.12));
   ASSERT_TRUE(waitForReports(2));
-  EXPECT_EQ(reports[1], (MarkdownTextStatistics{1, 4, 0, true}));
+  EXPECT_TRUE(reportIs(1, {1, 4, 0, true}));
   host.view().setSelectedRange(Range(2, 0));
   EXPECT_EQ(pendingDelay(), std::optional<double>(0.12)) << "the last report was of a selection";
   ASSERT_TRUE(waitForReports(3));
-  EXPECT_EQ(reports[2], reports[0]);
+  EXPECT_TRUE(reportIs(2, reports[0]));
   // Moving the caret again asks for nothing.
   host.view().setSelectedRange(Range(3, 0));
   // The last report was already of the document, so a bare caret move schedules nothing.
-  EXPECT_FALSE(pendingDelay());
+  EXPECT_FALSE(pendingDelay()) << "a caret move scheduled a report\n" << reportLog();
 }
 
 TEST_F(TextStatisticsReportTest, StaleCountsAreDroppedAndRepeatsNotReported) {
@@ -169,16 +209,17 @@
   gate.open();
   ASSERT_TRUE(waitForReports(2));
   testwait::run(100);
-  ASSERT_EQ(reports.size(), 2u) << "the count of the first selection finished after a newer one started";
+  ASSERT_EQ(reports.size(), 2u) << "the count of the first selection finished after a newer one started\n"
+                                << reportLog();
   // Range(0, 18) covers the whole source, so the numbers match the document's and only the
   // selection flag differs.
-  EXPECT_EQ(reports[1], (MarkdownTextStatistics{3, 12, 0, true}));
+  EXPECT_TRUE(reportIs(1, {3, 12, 0, true}));
 
   coordinator.reportStatistics();
   // Waits for the count itself to finish; the run after it gives a report time to reach the host.
   textStatisticsQueue().sync([] {});
   testwait::run(100);
-  EXPECT_EQ(reports.size(), 2u) << "the same statistics again";
+  EXPECT_EQ(reports.size(), 2u) << "the same statistics again\n" << reportLog();
 }
 
 }  // namespace
